The interviewer audio benchmark no longer matches the engine: its probe sets socket and connection members that `DesktopInterviewService` does not have, so the benchmark cannot be built. It also covers only the case of a connected speech socket. When that socket is down, the engine holds meeting audio up to a fixed limit, and the cost per block of that state is unknown. Make the benchmark build against the current engine, and also measure the handler during an outage with the backlog already full, reporting how many frames are held and dropped. The connected benchmark keeps its name, input and counter.

The probe's `connect` puts an engine into the state of a running session by writing private members directly. It sets `_active`, moves the socket into `_interviewerSocket`, and inserts an "interviewer" entry into `_speechConnected`. The engine has `_active`, but neither of the other two. It keeps one `SpeakerPath` per speaker, and the interviewer's is `_interviewer`, with a `socket` and a plain `connected` flag. The two assignments therefore name members that do not exist, and the compiler rejects the benchmark before anything can be measured.

The repair is a direct translation: the socket goes into `_interviewer.socket`, and `_interviewer.connected` becomes true. `SpeakerPath` is a private type of the engine, but the engine declares `DesktopInterviewServiceProbe` a friend, so the probe may reach through it. I could go through the engine's `_path` lookup with the speaker's name instead, but that brings back a string for something that is now a named member. Writing the member is shorter, and it breaks at compile time if the layout changes again.

The second need is coverage. The only registered benchmark is `BM_InterviewerAudioHandler`, and it feeds blocks to an engine with a connected socket. The engine also has a second state, in which frames go into `pendingAudio` while the socket is down, limited by `kMaxPendingAudioBytes`. An outage is when the application also has reconnecting to do, so I want a figure for the handler there as well. The probe gets a `disconnect` that mirrors `connect`: the session stays active, the interviewer socket is reset and `connected` is false. Leaving `_active` false would be wrong, because the handler probably ignores audio when no session runs, and the benchmark would then time an early return.

The backlog has to be full before timing starts. The limit is 160000 bytes and a frame is 3200 bytes, so 50 frames fill it. If the timed loop started on an empty queue, the first 50 iterations would only append, while later ones would also have to discard, and the average would depend on how many iterations the library chooses. I therefore feed blocks outside the timed loop until their total size reaches `kMaxPendingAudioBytes`. One more block would bring the total to 163200 bytes, which is over the limit, so from the first timed iteration on the engine has to push out old audio.

The connected benchmark pauses every 64 blocks to call `processEvents`, because the socket's write buffer would otherwise grow. The outage benchmark needs no such pause: it has no socket, and the limit bounds the queue. That also keeps the overhead of `PauseTiming` and `ResumeTiming` out of its figure. I still give it a started `LoopbackBackend` and pass `apiBase()` to the `BackendClient`. The handler probably sends no HTTP request, but with a loopback address a stray request would stay on this machine.

Both benchmarks should process identical audio, or their difference would say little about the socket state. The samples are currently computed inside `BM_InterviewerAudioHandler`, so I move that into a shared function, `audibleBlock`, which takes its size from `kFrameBytes`. That constant is 3200, the same as the literal it replaces. The formula is unchanged: at `i` = 0 the sample is -2000, and at `i` = 2 it is 74 - 2000 = -1926, before and after. The samples lie between -2000 and 1999, so the block is far louder than the `kAudibleRms` threshold of 0.002 and counts as audible in both cases.

A time alone does not show that the intended path ran, so the outage benchmark reports two counters. `framesHeld` is the length of `pendingAudio` after the loop, and `framesDropped` reads `_meetingFramesDropped`. With a backlog that holds the whole limit I expect 50 held frames and about one dropped frame per iteration. The exact number depends on how the engine compares against the limit and what it counts as dropped, which still has to be checked. I therefore report these values rather than fail the run on them. A `framesHeld` of zero would show at once that the probe no longer creates the outage state.

For people who compare results over time, `BM_InterviewerAudioHandler` keeps its name, its `framesSent` counter and its bytes-processed figure. I considered making the socket state an argument of that benchmark, but that would append the argument to its reported name and fill the body with branches, since only one of the two states needs a socket and flushing. A separate `BM_InterviewerAudioHandlerSocketDown` is easier to read and to select with a filter.

This file is itself a measurement, so the check is to build it and run both benchmarks. `framesSent` should be above zero in the connected one, and `framesHeld` above zero in the other, with `framesDropped` growing with the iteration count. The opening comment describes only the send to a connected socket, so it has to name the held case too.

@@ -1,5 +1,6 @@
 // Cost of the engine's interviewer audio handler per 3200-byte block: counting,
-// one RMS pass, framing and the binary send to a connected speech socket.
+// one RMS pass and framing, then either the binary send to a connected speech
+// socket or, while that socket is down, holding the frame in a full backlog.
 #include "src/services/desktop_interview_service.h"
 #include "support/loopback_backend.h"
 #include "support/virtual_clock.h"
@@ -15,16 +16,37 @@
     // socket is connected, without a backend session.
     static void connect(DesktopInterviewService &engine, std::unique_ptr<WebSocketConnection> socket) {
         engine._active = true;
-        engine._interviewerSocket = std::move(socket);
-        engine._speechConnected.insert(QStringLiteral("interviewer"), true);
+        engine._interviewer.socket = std::move(socket);
+        engine._interviewer.connected = true;
+    }
+    // The same running session while its interviewer socket is down.
+    static void disconnect(DesktopInterviewService &engine) {
+        engine._active = true;
+        engine._interviewer.socket.reset();
+        engine._interviewer.connected = false;
     }
     static void audio(DesktopInterviewService &engine, const QByteArray &block) {
         engine._onInterviewerAudio(block);
     }
     static qint64 sent(const DesktopInterviewService &engine) { return engine._meetingFramesSent; }
+    static qint64 dropped(const DesktopInterviewService &engine) {
+        return engine._meetingFramesDropped;
+    }
+    static qint64 held(const DesktopInterviewService &engine) {
+        return static_cast<qint64>(engine._interviewer.pendingAudio.size());
+    }
 };
 
 namespace {
+
+// One frame of samples well above the engine's audible level.
+QByteArray audibleBlock() {
+    QByteArray block(DesktopInterviewService::kFrameBytes, '\0');
+    for (int i = 0; i + 1 < block.size(); i += 2) {
+        qToLittleEndian<qint16>(static_cast<qint16>((i * 37) % 4000 - 2000), block.data() + i);
+    }
+    return block;
+}
 
 void BM_InterviewerAudioHandler(benchmark::State &state) {
     testsupport::VirtualClock clock;
@@ -48,10 +70,7 @@
     DesktopInterviewService engine(&capture, BackendClient(backend.apiBase(), &clock), &clock);
     DesktopInterviewServiceProbe::connect(engine, std::move(socket));
 
-    QByteArray block(3200, '\0');
-    for (int i = 0; i + 1 < block.size(); i += 2) {
-        qToLittleEndian<qint16>(static_cast<qint16>((i * 37) % 4000 - 2000), block.data() + i);
-    }
+    const QByteArray block = audibleBlock();
     int sinceFlush = 0;
     for (auto _ : state) {
         DesktopInterviewServiceProbe::audio(engine, block);
@@ -68,6 +87,29 @@
 }
 BENCHMARK(BM_InterviewerAudioHandler);
 
+void BM_InterviewerAudioHandlerSocketDown(benchmark::State &state) {
+    testsupport::VirtualClock clock;
+    testsupport::LoopbackBackend backend;
+    backend.start();
+    auto link = toolkit::BinaryMessenger::createPair();
+    DesktopAudioCaptureService capture(link.second.get());
+    DesktopInterviewService engine(&capture, BackendClient(backend.apiBase(), &clock), &clock);
+    DesktopInterviewServiceProbe::disconnect(engine);
+
+    const QByteArray block = audibleBlock();
+    // Fill the backlog first, so that every timed block meets the size limit.
+    for (qsizetype fed = 0; fed < DesktopInterviewService::kMaxPendingAudioBytes;
+         fed += block.size()) {
+        DesktopInterviewServiceProbe::audio(engine, block);
+    }
+    for (auto _ : state) DesktopInterviewServiceProbe::audio(engine, block);
+    state.SetBytesProcessed(state.iterations() * block.size());
+    state.counters["framesHeld"] = static_cast<double>(DesktopInterviewServiceProbe::held(engine));
+    state.counters["framesDropped"] =
+        static_cast<double>(DesktopInterviewServiceProbe::dropped(engine));
+}
+BENCHMARK(BM_InterviewerAudioHandlerSocketDown);
+
 }  // namespace
 
 int main(int argc, char **argv) {
